When a check in the peer text test fails, its message prints the run's log as it stands. If the failure is that a control character reached that log, the message sends the same character to the terminal of whoever runs the test. A clear-screen sequence can then wipe the report, and nothing visible tells a raw escape character from the program's own escaped text. The logs in these failure messages should be readable, with each control character identifiable by its value and distinct from text the program escaped. What the test accepts or rejects must stay the same.

The test asks whether text from a peer reaches the host's or the client's log with a control character in it, and HoldsControlCharacter answers that with a bool. Apart from the trace that names the host or the client, the only detail a failure gives is the log streamed after the check. GoogleTest prints a streamed std::string practically as it is, so the failure message contains the very bytes the check objects to. The report is therefore least readable exactly when this check fails.

Take a client log with the line "chat: Eve: " followed by a raw byte 0x1b and "[2Jclear". HoldsControlCharacter returns true, EXPECT_FALSE fails, and the message writes 0x1b and "[2J" to the terminal, which most terminals treat as a request to clear the screen. What the developer then sees is "clear" and whatever follows it. With the log rendered for display, the same line reads "chat: Eve: <1b>[2Jclear", and the report stays on the screen.

The notation matters. The checks in the loop expect the program to write an escape character as a backslash, "x1b" and the rest, so the same notation in the message would make a raw byte look like one that the program had escaped correctly. That is the one distinction the reader needs. I use two hex digits in angle brackets instead: a raw carriage return shows as "<0d>", while the program's own "\x0d" passes through unchanged. A peer could type "<0d>" literally, but HoldsControlCharacter still decides on the raw log, so that could only puzzle a reader and never change a result.

The rule for what counts as a control character must be the same for the check and for the rendering, otherwise a message could hide or miss the byte that caused the failure. I move the condition into IsControlCharacter and let both functions call it. It stays exactly as it is: values below 0x20 except the line break, and 0x7f. Line breaks pass through Shown, so the log keeps its lines. Bytes from 0x80 upwards also pass through, because the check does not count them today and I do not want to change what it accepts.

One alternative is to return the offset of the first bad byte and print only that. It would help with HoldsControlCharacter alone, while the neighbouring checks for forged lines, the name and the chat count also stream the whole log, and a raw byte in it would spoil those messages just as much. Rendering the whole log once serves all of them and keeps the context around the byte.

Inside the loop I keep log raw for the checks and add shown for the messages. This separation is essential for the control character check, since running it on the rendered text would make it pass always. Outside the loop, hostLog and clientLog serve as message text, and clientLog is also searched for the line about the host leaving. That needle has no control character other than its final line break, which Shown keeps, so the search finds it in the rendered text exactly when it stands in the raw log. Both variables can hold the rendered form directly, which leaves the lines that stream them unchanged. The peer tool's own log goes through the same function, because it may echo what the peer sends.

The rendering would otherwise run only for logs in which nothing is wrong, so a mistake in it could go unnoticed until the day it is needed. A small test without any program run should pin it down. It checks that the program's escaped text comes back unchanged, that escape, carriage return, tab and delete become "<1b>", "<0d>", "<09>" and "<7f>", and that HoldsControlCharacter is true for raw samples and false once they are rendered.

The cost is small: two passes over each program's log, one over the peer tool's, and no new include, since std::string is all that Shown needs. The expectations on the real programs keep their values, including the five chat lines and the client's status 4. I also extend the comment at the top of the file, so that someone who meets "<1b>" in a failure message can find out what it means.

@@ -1,7 +1,8 @@
 // Text from a peer on the terminal of the real programs over 127.0.0.1: a hostile lobby player whose name
 // and lines hold line breaks and terminal control sequences writes no line of its own and no control
 // character on the host's or an honest client's terminal; and when the host leaves the lobby, the client
-// says so and ends with status 4.
+// says so and ends with status 4. A failure message writes a control character of a log as its value in
+// hex, such as <1b>.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,13 +15,43 @@
 
 namespace {
 
+// The line break that ends a log's line does not count.
+bool IsControlCharacter(unsigned char b) {
+    return (b < 0x20 && b != '\n') || b == 0x7f;
+}
+
 bool HoldsControlCharacter(const std::string &log) {
     for (char c : log) {
-        const auto b = static_cast<unsigned char>(c);
-        if ((b < 0x20 && b != '\n') || b == 0x7f)
+        if (IsControlCharacter(static_cast<unsigned char>(c)))
             return true;
     }
     return false;
+}
+
+// A log for a failure message: a raw control character as <1b>, which the program's own \x1b is not.
+std::string Shown(const std::string &log) {
+    const std::string digits = "0123456789abcdef";
+    std::string shown;
+    for (char c : log) {
+        const auto b = static_cast<unsigned char>(c);
+        if (IsControlCharacter(b))
+            shown += std::string("<") + digits[b >> 4] + digits[b & 0x0f] + ">";
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+TEST(PeerText, AFailureMessageWritesAControlCharacterAsItsValue) {
+    const std::string escaped = "chat: \\x1b[2Jclear\n";
+    EXPECT_FALSE(HoldsControlCharacter(escaped));
+    EXPECT_EQ(Shown(escaped), escaped);
+    EXPECT_EQ(Shown("chat: \x1b[2Jclear\n"), "chat: <1b>[2Jclear\n");
+    EXPECT_EQ(Shown("cr\rtab\tdel\x7f\n"), "cr<0d>tab<09>del<7f>\n");
+    for (const char *raw : {"\x1b[2J", "\r", "\t", "\x7f"}) {
+        EXPECT_TRUE(HoldsControlCharacter(raw)) << Shown(raw);
+        EXPECT_FALSE(HoldsControlCharacter(Shown(raw)));
+    }
 }
 
 TEST(PeerText, AHostilePlayersTextWritesNoLineOfItsOwnAndTheHostsLeavingIsTold) {
@@ -45,22 +76,23 @@
     const int peerStatus = WaitProgram(peer, 150000);
     const int hostStatus = WaitProgram(host, 420000);
     const int clientStatus = WaitProgram(client, 60000);
-    const std::string hostLog = ReadTextFile(hostDir.File("run.log"));
-    const std::string clientLog = ReadTextFile(clientDir.File("run.log"));
+    const std::string hostLog = Shown(ReadTextFile(hostDir.File("run.log")));
+    const std::string clientLog = Shown(ReadTextFile(clientDir.File("run.log")));
     ASSERT_TRUE(joined) << clientLog;
-    EXPECT_EQ(peerStatus, 0) << ReadTextFile(peerDir.File("peer.log"));
+    EXPECT_EQ(peerStatus, 0) << Shown(ReadTextFile(peerDir.File("peer.log")));
     EXPECT_EQ(hostStatus, 0) << hostLog;
     for (const TempDir *d : {&hostDir, &clientDir}) {
         SCOPED_TRACE(d == &hostDir ? "host" : "client");
         const std::string log = ReadTextFile(d->File("run.log"));
-        EXPECT_FALSE(HoldsControlCharacter(log)) << log;
-        EXPECT_TRUE(LinesStarting(*d, "players").empty()) << log;
-        EXPECT_TRUE(LinesStarting(*d, "level-end").empty()) << log;
-        EXPECT_NE(log.find("\"Eve\\x0aplayers \\\"Forged\\\" \\\"Names\\\"\""), std::string::npos) << log;
+        const std::string shown = Shown(log);
+        EXPECT_FALSE(HoldsControlCharacter(log)) << shown;
+        EXPECT_TRUE(LinesStarting(*d, "players").empty()) << shown;
+        EXPECT_TRUE(LinesStarting(*d, "level-end").empty()) << shown;
+        EXPECT_NE(log.find("\"Eve\\x0aplayers \\\"Forged\\\" \\\"Names\\\"\""), std::string::npos) << shown;
         for (const char *said : {": \\x1b[2Jclear\n", ": \\x1b]0;owned\\x07title\n", ": cr\\x0dchat: fake\n"})
-            EXPECT_NE(log.find(said), std::string::npos) << said << "\n" << log;
+            EXPECT_NE(log.find(said), std::string::npos) << said << "\n" << shown;
         // Every chat line is a line of the lobby's log, told once.
-        EXPECT_EQ(LinesStarting(*d, "chat: ").size(), 5u) << log;
+        EXPECT_EQ(LinesStarting(*d, "chat: ").size(), 5u) << shown;
     }
     EXPECT_EQ(clientStatus, 4) << clientLog;
     EXPECT_NE(clientLog.find("duskvorth: The host left the game.\n"), std::string::npos) << clientLog;
